Opening an archive pairs the setup and teardown of a libzip error by hand in openSource, openFile and openBytes. An early return placed between the two calls would skip the teardown without any warning. Tie each error's teardown to its scope, so that leaving the function always runs it. What callers get for good and bad archives must stay as it is.

openSource, openFile and openBytes each declare a zip_error_t, call error_init on it, pass its address to one libzip call, and then call error_fini. On the paths that exist today the pairs match, so nothing leaks. The weakness is that the match depends on the order of statements. In openFile several fallible steps stand between the two calls, and they are written as conditional expressions that fall through with null. If someone turned one of them into a plain early return, error_fini would be skipped and the compiler would say nothing.

I want the usual C++ answer, which is a small class that calls error_init in its constructor and error_fini in its destructor. ScopedZipError keeps a reference to the ZipLibrary table, because these functions are reached through that table and not linked directly. Its get() returns the pointer that libzip expects. Copying is deleted, since two copies would finalise the same error contents twice. A unique_ptr with error_fini as its deleter would also run the teardown, but the zip_error_t is a local object, so error_init would remain a separate call and the pointer would suggest heap ownership that does not exist. None of the three functions reads the error, so passing null might also do. That rests on how libzip treats a null error in each of these calls, which I would have to check first, and it gains little here.

The one thing that shifts is when error_fini runs. In openSource it now runs on return, after source_free on the failure path. In openFile and openBytes it runs after openSource and open have finished, because the object lives until the end of the function. That should be harmless: each function has its own error object, and nothing else receives its address. The table outlives the guard in openSource, where it is the caller's reference, and in the other two it is reached through the lib pointer that is used until the return.

Take truncated bytes given to openBytes, for which source_buffer_create succeeds and open_from_source returns null. Today openSource calls error_fini, then source_free, and returns null. With the guard it calls source_free, returns null, and error_fini runs on the way out. Now take openFile when fcntl returns -1. Today own is -1, stream and source are null, error_fini runs, and openSource gets null. Afterwards the same nulls reach openSource, and error_fini runs once when openFile returns. In both cases open receives the same null archive as before, so the caller's error should not differ.

The callers in BookFormats.cpp and BookDigest.cpp need no change, since both signatures stay. A test should pin down that a valid archive opens through openFile and through openBytes, and that truncated bytes and a closed descriptor each give a null result with the error they give now. Running those cases under a leak checker would cover the teardown itself.

@@ -101,13 +101,25 @@
     return FormatError::None;
 }
 
+// An error for libzip calls to report through, initialised and finalised with its scope.
+class ScopedZipError {
+  public:
+    explicit ScopedZipError(const ZipLibrary& lib) : lib_(lib) { lib_.error_init(&error_); }
+    ~ScopedZipError() { lib_.error_fini(&error_); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+    zip_error_t* get() { return &error_; }
+
+  private:
+    const ZipLibrary& lib_;
+    zip_error_t error_;
+};
+
 // The archive read from source, or null. The archive takes the source only when it opens.
 zip_t* openSource(const ZipLibrary& lib, zip_source_t* source) {
     if (!source) return nullptr;
-    zip_error_t e;
-    lib.error_init(&e);
-    zip_t* archive = lib.open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &e);
-    lib.error_fini(&e);
+    ScopedZipError e(lib);
+    zip_t* archive = lib.open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, e.get());
     // On failure the source is still the caller's, so it is freed here.
     if (!archive) lib.source_free(source);
     return archive;
@@ -165,17 +177,15 @@
         error = FormatError::NoZipLibrary;
         return nullptr;
     }
-    zip_error_t e;
-    lib->error_init(&e);
+    ScopedZipError e(*lib);
     // The archive gets a descriptor of its own on the same open file, and closes it.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     std::FILE* stream = own >= 0 ? ::fdopen(own, "rb") : nullptr;
     // Each failed step closes what the step before it made: the descriptor when fdopen failed, and
     // the stream when libzip made no source.
     if (!stream && own >= 0) ::close(own);
-    zip_source_t* source = stream ? lib->source_filep_create(stream, 0, -1, &e) : nullptr;
+    zip_source_t* source = stream ? lib->source_filep_create(stream, 0, -1, e.get()) : nullptr;
     if (stream && !source) std::fclose(stream);
-    lib->error_fini(&e);
     return open(openSource(*lib, source), error);
 }
 
@@ -185,11 +195,9 @@
         error = FormatError::NoZipLibrary;
         return nullptr;
     }
-    zip_error_t e;
-    lib->error_init(&e);
-    // The last argument, 0, tells libzip not to free the bytes, which stay the caller's.
-    zip_source_t* source = lib->source_buffer_create(bytes.data(), bytes.size(), 0, &e);
-    lib->error_fini(&e);
+    ScopedZipError e(*lib);
+    // The 0 after the size tells libzip not to free the bytes, which stay the caller's.
+    zip_source_t* source = lib->source_buffer_create(bytes.data(), bytes.size(), 0, e.get());
     return open(openSource(*lib, source), error);
 }
 
